The pause coverage for full-screen ads stops at the interstitial. Nothing checks that a rewarded ad shown while the game is paused still counts down, grants its reward at the end, and can then be dismissed with Back. If that countdown ever followed game time, a player with a paused game would be stuck under the card. Please cover the rewarded card with game time stopped.

The close-button test lets the networks load for 1.5 seconds, sets the time scale to 0 and then calls ShowInterstitial(false). So it proves only that the delay before an interstitial's close button runs on unscaled time. A rewarded card has a different timer: a countdown whose end grants the reward. AdCard documents both timers as running on unscaled ticks, but this test never reaches the countdown. If only the countdown moved to scaled time, the test would still pass.

I add a separate test instead of looping the existing one over ad kinds. The existing test is about Back being ignored before the close button shows, with its timing tied to kCloseDelay. For a rewarded card the interesting moment is the end of kRewardSeconds, and I have no firm statement of when its close button appears relative to that. A shared loop would need branches for both points. What the two tests do share is the setup, where the order matters: the networks must load first and time must stop afterwards. I move those two calls into PauseOnceLoaded, together with the comment that explains the order, so neither test can get it wrong on its own.

AdCard sets kRewardSeconds to 5, so the new test looks at the card after 4.5 seconds and again after 5.1 seconds of ticks, with the time scale at 0 throughout. At 4.5 seconds IsRewarded() must be false, which rules out a reward granted as soon as the card opens. At 5.1 seconds it must be true. With a countdown on scaled time, the elapsed value would stay at 0 and the second check would fail. The existing interstitial sequence gives no such signal, because it never opens a rewarded card. I keep the same margins as that test, half a second before the end and a tenth of a second after it, so rounding to whole ticks cannot decide the result.

The card must also still be up after the reward, because a full-screen card stays until the user closes it. I then wait for IsCloseShown() with RunUntil and do not assert an exact moment for the button. Once the button shows, an Escape press and release must close the card with no frame in between, as Back already does for the interstitial. I use Back and not a click on the button because the point is that the paused player can leave, and the key event does not depend on where the button is laid out.

I assert on the card's own IsRewarded() and leave the bus events out. The two networks report a reward at different moments, and that ordering is a separate concern from which clock drives the countdown. The interstitial test keeps its steps and checks; only its setup goes through the helper.

@@ -158,12 +158,16 @@
     }
 }
 
-// Time is stopped only after the networks have loaded, so the one thing left to run under a time
-// scale of 0 is the card's own timer.
+// Stops game time as a paused game does, but only after the networks have loaded, so the one thing
+// left to run under a time scale of 0 is the card's own timer.
+void PauseOnceLoaded(AdsStart& s) {
+    s.RunFor(1.5);
+    s.a->world().clock().setTimeScale(0);
+}
+
 TEST(AdsLifeCycle, TheCloseButtonAppearsOnUnscaledTimeAndBackClosesOnlyOnceItShows) {
     AdsStart s(freshFolder("data"), NoOpen);
-    s.RunFor(1.5);
-    s.a->world().clock().setTimeScale(0);  // a paused game
+    PauseOnceLoaded(s);
     s.ads().ShowInterstitial(false);
     ASSERT_TRUE(s.cardShown());
     auto& input = s.a->world().systemOrAdd<eng::InputSystem>();
@@ -182,6 +186,27 @@
     s.RunFor(0.6);
     EXPECT_TRUE(s.card()->IsCloseShown()) << "the card's timer runs while the game is paused";
     back();
+    EXPECT_FALSE(s.cardShown());
+}
+
+// The reward is looked at half a second before the countdown ends and just past its end, with game
+// time stopped throughout. Back must then close the card, or a paused player would be stuck under
+// it.
+TEST(AdsLifeCycle, ARewardedCardCountsDownAndCanBeClosedWhileTheGameIsPaused) {
+    AdsStart s(freshFolder("data"), NoOpen);
+    PauseOnceLoaded(s);
+    s.ads().ShowRewardVideo("code");
+    ASSERT_TRUE(s.cardShown());
+    ASSERT_EQ(s.card()->Kind(), AdKind::Rewarded);
+    s.RunFor(AdCard::kRewardSeconds - 0.5);
+    EXPECT_FALSE(s.card()->IsRewarded());
+    s.RunFor(0.6);
+    EXPECT_TRUE(s.card()->IsRewarded()) << "the countdown runs while the game is paused";
+    EXPECT_TRUE(s.cardShown()) << "the card stays until the user closes it";
+    ASSERT_TRUE(s.RunUntil([&] { return s.card()->IsCloseShown(); }));
+    auto& input = s.a->world().systemOrAdd<eng::InputSystem>();
+    input.key(SDLK_ESCAPE, true);
+    input.key(SDLK_ESCAPE, false);
     EXPECT_FALSE(s.cardShown());
 }
 
